Working out where a record stands in the sectioned list is spelled out several times in the base record list model. Adding a record, finding a record's path and looking up an id by list index each count sections and records with their own loop, while the section lookup by index does its own bounds arithmetic. Dropping an emptied section is repeated as well, and searches the map again by key. A slip in one copy would send listeners positions that disagree with lookups. Please have this counting and cleanup written once, with results and notifications staying exactly as they are.

The model does not store positions, so everything that speaks of a section index or a list index has to count through the ordered map `sections_`. That is a reasonable design for lists with few sections, and I want to keep it. My concern is that the counting is written out separately in each place that needs it, in slightly different forms.

`onRecordAdded` keeps two local counters, `sectionIndex` and `recordsBefore`, and walks until the address of the entry's section matches. `pathOfLocked` does the same walk, but accumulates straight into the fields of a `ListRecordIndexPath`, and adds the index within the section at the end. `recordIdAt` runs the arithmetic in reverse, subtracting each section's size from a `position` until the remainder falls inside one. `sectionIdAt` checks its own bounds and then uses `std::next`.

All four describe the same layout, and they have to agree. A listener that receives a path from an insertion will probably use its list index to call `recordIdAt`, or ask for the path of the same record later. If someone alters the rule in one loop and misses another, the notification and the lookup stop matching, and nothing in the types would reveal it.

The cleanup of empty sections has the same problem. `addRecords`, `onRecordAdded` and `onRecordRemoved` each test `section->records.empty()` and then call `sections_.erase(section->id)`. The erase by key is a second search of the map for a section that the code already holds. In the two slots a walk has just passed over the map and stopped at that very node, so the iterator was at hand and was thrown away.

I therefore want one walk that returns everything it learns: the iterator to the section, the number of sections ahead and the number of records ahead. I call that result `SectionPlace`, and `findPlace` is the loop that fills it. The condition for stopping is passed in, because that is the only real difference between the callers. Three small functions supply the conditions: a given section, a section index or a list index. `SectionPlace::pathOf` then turns an index within the section into a complete `ListRecordIndexPath`, so the addition that yields `listIndex` stands in one line.

These helpers belong in an anonymous namespace in this source file. They need no state of the model beyond the map, so private methods would only widen the class declaration. Making them templates over the map type has two advantages. The same walk gives a const iterator in the const lookups and a mutable one in the slots, and the helpers need not name the private comparator type of the map. `Section` is a public nested type, so they can name that directly.

The alternative is to store offsets in each section, or to keep a running table of them. That would make lookups cheaper, but every insertion and removal would have to update all later sections, and there would be another structure to keep in step with `sections_` and `index_`. It also needs new members in the class. Counting on request is fine for the sizes I expect here, so I only make sure that it happens in one way.

When the condition never holds, the walk ends at the end iterator, and both index lookups treat that as an empty result. This makes the separate bounds checks unnecessary, provided that the conditions reject bad input by themselves. For a section index, equality with the running count is enough: a negative value or one past the last section matches nothing. For a list index I need both a lower and an upper bound. Testing only `listIndex < recordsBefore + count` would accept -1 in the first section and then index the vector out of range.

Take two sections with 2 and 3 records. Today `recordIdAt(3)` starts with `position` 3, finds it not below 2, subtracts to get 1, and returns the second record of the second section. With the shared walk, the first section covers list indexes 0 and 1 and is passed over. The second starts at `recordsBefore` 2 and covers 2 to 4, so the lookup reads element 3 - 2 = 1, which is the same record. Index 5 yields nothing in either form. Index -1 returns early today, while in the new form no section covers it and the walk reaches the end, which is also an empty result.

For removal, suppose the first section holds records 1 and 2, the second holds only record 3, and `onRecordRemoved(3)` arrives. At present `pathOfLocked` gives section index 1, index 0 in the section and list index 2. Then the id is taken out of `index_`, the record is erased, and the emptied section is searched for again by its id. In the new form `index_.take` supplies the section first, one walk gives section index 1 and 2 records before it, and the path comes out as the same four values. The emptied section is then erased through the iterator from that walk.

The order inside `onRecordRemoved` deserves care. Taking the id out of `index_` before the path is computed is safe, because the walk and the search inside the section use only the section and the map. `QHash::take` returns a default-constructed value for a missing key, which for a pointer is null, so an unknown id still returns without a notification. The path itself must still be set before the record leaves `section->records`, since it names the position that the record had.

In `onRecordAdded` the place is taken before `insertRecordIntoSection` runs, just as the counters are today. Inserting into the target section does not affect the sections ahead of it, and growing the vector does not move map nodes, so the iterator stays valid. If the insertion is refused, the same place serves to drop a section that is still empty. A refused insertion into a section that already has records leaves it alone, because the emptiness test moves into the cleanup helper rather than vanishing.

`addRecords` has no need of a path, so it obtains a place only at the end, for the cleanup. That is one short walk per batch, which is negligible: callers such as the contacts model add a whole letter's ids at once. The rule that only an empty section may be erased, since `index_` holds raw pointers to sections, now has one natural home next to the erase, and the explanation moves there with it.

Tests should pin the agreement between the two directions rather than the helpers. With several sections of different sizes, the path of each record should carry a list index for which `recordIdAt` returns that record, and a section index for which `sectionIdAt` returns its section. Indexes of -1 and of exactly the count should give empty results. An insertion into a middle section and the removal of a section's last record should report the exact paths, and the section count should fall by one after that removal. Those expectations hold for the present code too, so they guard the rewrite well.

@@ -4,7 +4,8 @@
  * together under the write lock. The slots take notificationOrder_, change the data under lock_,
  * release lock_ and only then send the finished path through the forwarding methods to the
  * listener. Methods ending in Locked expect lock_ to be held and do not take it. Positions are not
- * stored but counted from the map on request.
+ * stored but counted from the map on request; findPlace is the one walk that does the counting for
+ * paths and for lookups by index.
  */
 #include "core/datamodels/recordlistdataviewmodelabscract.h"
 
@@ -13,6 +14,82 @@
 #include <algorithm>
 
 using CoreApi::ListRecordIndexPath;
+
+namespace {
+
+using Section = RecordListDataViewModelAbscract::Section;
+
+qint64 recordCount(const Section& section) { return static_cast<qint64>(section.records.size()); }
+
+// The section must hold the record.
+qint64 indexOfRecord(const Section& section, qint64 recordId)
+{
+    const auto found = std::find(section.records.begin(), section.records.end(), recordId);
+    return static_cast<qint64>(found - section.records.begin());
+}
+
+// A section in the ordered map with the number of sections and records ahead of it.
+template <typename Iterator>
+struct SectionPlace
+{
+    Iterator section;
+    qint64 sectionIndex;
+    qint64 recordsBefore;
+
+    // With sections of 4 and 2 records ahead, index 1 in the section gets section index 2 and list
+    // index 4 + 2 + 1 = 7.
+    ListRecordIndexPath pathOf(qint64 indexInSection, qint64 recordId) const
+    {
+        return ListRecordIndexPath{sectionIndex, indexInSection, recordsBefore + indexInSection, recordId};
+    }
+};
+
+// Stops at the first place that isWanted accepts. If there is none, the section of the result is
+// the end of the map.
+template <typename Sections, typename Predicate>
+auto findPlace(Sections& sections, Predicate isWanted)
+{
+    SectionPlace<decltype(sections.begin())> place{sections.begin(), 0, 0};
+    while (place.section != sections.end() && !isWanted(place)) {
+        place.recordsBefore += recordCount(place.section->second);
+        ++place.sectionIndex;
+        ++place.section;
+    }
+    return place;
+}
+
+template <typename Sections>
+auto placeOfSection(Sections& sections, const Section* section)
+{
+    return findPlace(sections, [section](const auto& place) { return &place.section->second == section; });
+}
+
+template <typename Sections>
+auto placeOfSectionIndex(Sections& sections, qint64 sectionIndex)
+{
+    return findPlace(sections, [sectionIndex](const auto& place) { return place.sectionIndex == sectionIndex; });
+}
+
+// The lower bound matters for a negative index, which no section may accept.
+template <typename Sections>
+auto placeOfListIndex(Sections& sections, qint64 listIndex)
+{
+    return findPlace(sections, [listIndex](const auto& place) {
+        return listIndex >= place.recordsBefore
+               && listIndex < place.recordsBefore + recordCount(place.section->second);
+    });
+}
+
+// Only an empty section may be erased, since the model's index holds raw pointers to the sections
+// of its records. Pointers to the other sections stay valid, as std::map does not move its nodes.
+template <typename Sections>
+void eraseIfEmpty(Sections& sections, const SectionPlace<typename Sections::iterator>& place)
+{
+    if (place.section->second.records.empty())
+        sections.erase(place.section);
+}
+
+}  // namespace
 
 // The map's comparator keeps a pointer to this model and calls the virtual compareSectionIds, so a
 // subclass can change the section order.
@@ -53,30 +130,25 @@
     return pathOfLocked(recordId);
 }
 
-// Walks the sections and subtracts each size until the rest falls inside one. With sections of 2
-// and 3 records, index 3 becomes 1 in the second section and gives its second record; index 5 runs
-// through both and gives an empty result.
+// With sections of 2 and 3 records, index 3 falls into the second section, which has 2 records
+// before it, and gives its second record (3 - 2 = 1). Index 5 lies in neither and gives an empty
+// result.
 utility::optional<qint64> RecordListDataViewModelAbscract::recordIdAt(qint64 listIndex) const
 {
     std::shared_lock<std::shared_mutex> lock(lock_);
-    if (listIndex < 0)
+    const auto place = placeOfListIndex(sections_, listIndex);
+    if (place.section == sections_.end())
         return {};
-    qint64 position = listIndex;
-    for (const auto& entry : sections_) {
-        const auto count = static_cast<qint64>(entry.second.records.size());
-        if (position < count)
-            return entry.second.records[static_cast<size_t>(position)];
-        position -= count;
-    }
-    return {};
+    return place.section->second.records[static_cast<size_t>(listIndex - place.recordsBefore)];
 }
 
 utility::optional<QString> RecordListDataViewModelAbscract::sectionIdAt(qint64 sectionIndex) const
 {
     std::shared_lock<std::shared_mutex> lock(lock_);
-    if (sectionIndex < 0 || sectionIndex >= static_cast<qint64>(sections_.size()))
+    const auto place = placeOfSectionIndex(sections_, sectionIndex);
+    if (place.section == sections_.end())
         return {};
-    return std::next(sections_.begin(), static_cast<std::ptrdiff_t>(sectionIndex))->second.id;
+    return place.section->second.id;
 }
 
 utility::optional<QString> RecordListDataViewModelAbscract::sectionIdAt(const qint32& sectionIndex) const
@@ -156,9 +228,8 @@
         if (insertRecordIntoSection(*section, id).inserted)
             index_.insert(id, section);
     }
-    // A section created for ids that were all present already stays empty.
-    if (section->records.empty())
-        sections_.erase(section->id);
+    // A section created for ids that were all present already or refused is still empty here.
+    eraseIfEmpty(sections_, placeOfSection(sections_, section));
 }
 
 // For a known id the given sectionId is ignored and the record stays where it is.
@@ -174,24 +245,14 @@
         if (index_.contains(recordId)) {
             changed = pathOfLocked(recordId);
         } else if (Section* section = findOrCreateSectionLocked(sectionId)) {
-            qint64 sectionIndex = 0;
-            qint64 recordsBefore = 0;
-            // Counts the sections and records ahead of the target section. With 4 and 2 records
-            // ahead and an insertion at index 1, the path gets section index 2 and list index 4 +
-            // 2 + 1 = 7.
-            for (const auto& entry : sections_) {
-                if (&entry.second == section)
-                    break;
-                ++sectionIndex;
-                recordsBefore += static_cast<qint64>(entry.second.records.size());
-            }
+            // Stays valid through the insertion, which changes nothing ahead of the section.
+            const auto place = placeOfSection(sections_, section);
             const Insertion insertion = insertRecordIntoSection(*section, recordId);
             if (insertion.inserted) {
                 index_.insert(recordId, section);
-                inserted = ListRecordIndexPath{sectionIndex, insertion.indexInSection,
-                                               recordsBefore + insertion.indexInSection, recordId};
-            } else if (section->records.empty()) {
-                sections_.erase(section->id);
+                inserted = place.pathOf(insertion.indexInSection, recordId);
+            } else {
+                eraseIfEmpty(sections_, place);
             }
         }
     }
@@ -217,18 +278,15 @@
     utility::optional<ListRecordIndexPath> removed;
     {
         std::unique_lock<std::shared_mutex> lock(lock_);
-        // The path must be taken before the erase, for it names the position the record had. An
-        // unknown id ends here without a notification.
-        removed = pathOfLocked(recordId);
-        if (!removed)
+        // For an unknown id take gives a null pointer, and the slot ends without a notification.
+        Section* section = index_.take(recordId);
+        if (!section)
             return;
-        Section* section = index_.take(recordId);
+        // The path must be set before the erase, for it names the position the record had.
+        const auto place = placeOfSection(sections_, section);
+        removed = place.pathOf(indexOfRecord(*section, recordId), recordId);
         section->records.erase(section->records.begin() + static_cast<std::ptrdiff_t>(removed->indexInSection));
-        // Only an empty section may be erased, since index_ holds raw pointers to the sections of
-        // its records. Pointers to the other sections stay valid, as std::map does not move its
-        // nodes.
-        if (section->records.empty())
-            sections_.erase(section->id);
+        eraseIfEmpty(sections_, place);
     }
     recordDeleted(*removed);
 }
@@ -241,18 +299,7 @@
     const Section* section = index_.value(recordId, nullptr);
     if (!section)
         return {};
-    ListRecordIndexPath path;
-    path.recordId = recordId;
-    for (const auto& entry : sections_) {
-        if (&entry.second == section)
-            break;
-        ++path.sectionIndex;
-        path.listIndex += static_cast<qint64>(entry.second.records.size());
-    }
-    const auto found = std::find(section->records.begin(), section->records.end(), recordId);
-    path.indexInSection = static_cast<qint64>(found - section->records.begin());
-    path.listIndex += path.indexInSection;
-    return path;
+    return placeOfSection(sections_, section).pathOf(indexOfRecord(*section, recordId), recordId);
 }
 
 // Correct only while index_ holds exactly one entry for each record in the sections.
